When a look at the next event fails because reading it throws, the call machines get a misleading answer. `lookAheadRanOut` keeps whatever value it had before, so a call can be judged on an event nobody saw, for example as having too few digits. The cursor is also left off the row the look started from, although a look that finds nothing should not move it. A failed look in `getAdditionalDtmf`, `checkForAdditionalDtmf` or `decryptOk` should count as having run out of stored events and leave the cursor on its row. The error must still be reported as today.

The three look-ahead procedures share `lookAtNextEvent`, which calls `moveNext()`, stores the result of `eof()` in `module.lookAheadRanOut`, and classifies the row if there is one. Each caller then calls `movePrevious()` itself, except when `getAdditionalDtmf` finds digits and stays on them. This is correct as long as `moveNext()` returns normally. It can also throw, because moving to the next row sometimes means reading more rows from the database, and that read can fail.

When it throws, two things go wrong together. The assignment to `lookAheadRanOut` comes after `moveNext()`, so the flag keeps its old value, which is normally false. The exception also leaves the lambda passed to `guardCall` before the caller reaches its `movePrevious()`. `moveNext()` takes its step before it reads, so the cursor is left one position past the row the look started from. The guard reports the error and the procedure returns its default: no digits, `more` false or `ok` true.

The flag matters most. A machine leaves a call open when `lookAheadRanOut` is set, because the events it wanted may not be stored yet. With the flag false, the default answer is taken as a fact about the call. `digitCountFailure` reads a false `checkForAdditionalDtmf` as a digit string that is simply too short, so a database failure becomes a protocol failure of the call. Such a call would probably then be treated as finished and not be rebuilt by a later run, though that depends on the walk's restart handling and should be checked there.

Take a cursor at position 20, with 7 digits received where 10 are due, the flag false, and a next row that needs a read that fails. At present `checkForAdditionalDtmf` returns false, the flag is still false and the cursor is at position 21, so the call is judged too short. With the new lines the result is still false, but the flag is true and the cursor is back at position 20, which is the outcome of an ordinary look that reaches the end of the events. If the read succeeds and the row carries received digits, both versions return true, with the flag false and the cursor at 20.

I set the flag to true before the move and clear it only once the next row has been classified. The flag then means that the look did not see the next event, whatever the reason. Merely resetting it to false at the start would remove a stale value but still claim that the next event had been seen. At a real eof the flag stays true, as it is today, and `dataType` keeps its value there because nothing is classified.

For the cursor, I move the step back into the shared helper, which now takes the wanted code and whether to stay on a matching row. The alternative is a catch block in each of the three callers, which repeats the same recovery and is easy to forget in a fourth. Calling `movePrevious()` after `guardCall` returns would be worse: reporting an error can abandon the line, which sends the cursor to eof, and a later step back would bring it onto a row again. Inside the helper, the step back happens before the error reaches the guard.

The helper catches everything and rethrows, so `guardCall` still sees the same exception and reports it under the same procedure name. A stop request raised while moving on also passes through, after the step back. `getAdditionalDtmf` still stays on the digit row when it finds one, and its parsing of the second word does not change; it only loses its own `movePrevious()`, since the helper has already stepped back by then.

A test should make the read behind a look fail, for instance by having `beforeNextBatch` throw a `HandledError` at a batch boundary, and call each of the three procedures. It should check that `lookAheadRanOut` is true, that `position()` is what it was before the call, that one error is reported, and that the results are an empty optional, false and true respectively. Successful looks, with and without a match, should be covered next to these so that the cursor position is pinned there too.

@@ -221,14 +221,32 @@
 
 namespace {
 
-// Moves to the next row and classifies it; false at eof, which is noted:
-// what the look wanted to see may be in events not stored yet.
-bool lookAtNextEvent(CallModule& module) {
-  module.events.moveNext();
-  module.lookAheadRanOut = module.events.eof();
-  if (module.lookAheadRanOut) return false;
-  determineDatatype(module, module.events.current().data);
-  return true;
+// Where a look leaves the cursor when the next row carries the wanted code.
+enum class OnMatch { Stay, StepBack };
+
+// Looks whether the next row carries `code`, and classifies it.  Without a
+// match, and after a failed look too, the cursor is back on the row it came from.
+bool nextEventCarries(CallModule& module, int code, OnMatch onMatch) {
+  EventCursor& events = module.events;
+  // Holds until the next row is seen: at eof what the look wanted may be in
+  // events not stored yet, and a failed read says nothing about the call.
+  module.lookAheadRanOut = true;
+  bool carries = false;
+  try {
+    events.moveNext();
+    if (!events.eof()) {
+      determineDatatype(module, events.current().data);
+      module.lookAheadRanOut = false;
+      carries = module.dataType == code;
+    }
+  } catch (...) {
+    // moveNext() takes its step before it reads, so the step is undone here,
+    // ahead of the report (which may abandon the line).
+    events.movePrevious();
+    throw;
+  }
+  if (!carries || onMatch == OnMatch::StepBack) events.movePrevious();
+  return carries;
 }
 
 }  // namespace
@@ -236,7 +254,7 @@
 std::optional<std::string> getAdditionalDtmf(CallModule& module, std::string_view digits) {
   std::optional<std::string> joined;
   guardCall(module, "getAdditionalDtmf()", [&] {
-    if (lookAtNextEvent(module) && module.dataType == event_code::kReceivedDigits) {
+    if (nextEventCarries(module, event_code::kReceivedDigits, OnMatch::Stay)) {
       // Word 1 of the text split at single blanks, without splitting it all.
       const std::string_view text = module.events.current().data;
       std::string_view second;
@@ -246,9 +264,7 @@
       }
       joined.emplace(digits);
       joined->append(second);
-      return;
-    }
-    module.events.movePrevious();
+    }
   });
   return joined;
 }
@@ -256,8 +272,7 @@
 bool checkForAdditionalDtmf(CallModule& module) {
   bool more = false;
   guardCall(module, "checkForAdditionalDtmf()", [&] {
-    more = lookAtNextEvent(module) && module.dataType == event_code::kReceivedDigits;
-    module.events.movePrevious();
+    more = nextEventCarries(module, event_code::kReceivedDigits, OnMatch::StepBack);
   });
   return more;
 }
@@ -265,8 +280,7 @@
 bool decryptOk(CallModule& module) {
   bool ok = true;
   guardCall(module, "decryptOk()", [&] {
-    ok = !(lookAtNextEvent(module) && module.dataType == event_code::kReceivedNothing);
-    module.events.movePrevious();
+    ok = !nextEventCarries(module, event_code::kReceivedNothing, OnMatch::StepBack);
   });
   return ok;
 }
